On the points page, moving through the goods list or the goods tree with the keyboard moves the highlight but not the choice, so 增加 can store goods picked earlier with the mouse. Goods reached with the keyboard should become the chosen goods, as clicked ones do.

The list hands a row to selectGoodsRow only from the clicked and doubleClicked signals, and both come from the mouse. On the tree, the itemDoubleClicked handler calls addClick without choosing anything itself, so it relies on the mouse press having made the choice. An arrow key produces none of these signals. The view moves its highlight while selectedNumber and selectedName keep their old values, and addClick, which probably stores those two, works on goods that are no longer highlighted.

Suppose the operator clicks row 0 of the list, presses Down twice and then uses 增加. At present only the click calls selectGoodsRow(0), so the goods of row 0 are added although row 2 is highlighted. With the new connection, the two key presses call selectGoodsRow(1) and selectGoodsRow(2), and the goods of row 2 are added. In the tree, moving with Down from one goods item to the next now copies the second item's number and name.

I listen to the views' own change of current row or item rather than to particular keys, because Home, End, Page Down and type-ahead search also move it. The activated signal does not fit, since it reports Enter or a double click, not movement. The existing mouse connections stay: clicking a row that is already current changes nothing in the selection model, yet it must still choose that row after a pick in the tree. Both new handlers require the view to have the focus, because a grid also places its current row itself when its data set is reopened or filtered, and that should not choose goods while the operator works elsewhere.

A tree node without goods leaves the earlier choice in place, because goodsOf returns nothing for the root and the categories. A current index that becomes invalid passes row -1 to selectGoodsRow, which probably refuses it, but I still have to check that. One side effect is that a right click that moves the current row of the focused list now chooses that row too. A test should show the page, give each view the focus, send arrow keys and compare selectedNumber with the highlighted goods. It should also move the current row without focus and expect the choice to stay.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -167,6 +168,12 @@
     connect(addButton, &QPushButton::clicked, this, &PointsPage::addClick);
     connect(deleteButton, &QPushButton::clicked, this, &PointsPage::deleteClick);
     connect(goodsGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { selectGoodsRow(i.row()); });
+    // The keyboard moves the current row without a click. The focus test leaves out the moves the
+    // grid makes by itself when its rows are replaced while the user works elsewhere.
+    connect(goodsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (goodsGrid->hasFocus()) selectGoodsRow(current.row());
+            });
     // The row is selected again before adding, so addClick works on the double-clicked row
     // whatever was selected before.
     connect(goodsGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -178,6 +185,15 @@
     // would be added.
     connect(goodsTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (goods::goodsOf(item)) addClick();
+    });
+    // The same for the keyboard in the tree; the root and the categories keep the earlier
+    // selection.
+    connect(goodsTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (!goodsTree->hasFocus()) return;
+        if (const auto g = goods::goodsOf(current)) {
+            selectedNumber = g->number;
+            selectedName = g->name;
+        }
     });
 }
 
